TitleFilter::filter handles a session's output one byte at a time, even when most of it is ordinary text between escape sequences. Make that text cheap to pass through, since a renamed session's output goes through the filter while attached. The filtered output must stay identical.

The loop in filter calls step and then show_pending for each byte of the chunk. For ordinary text that means a state dispatch, a one-character append and a check for a pending title per byte, although nothing about the state changes. In attach.cpp, chunks go through titles_.filter once renamed_ is set, so a large listing or build log in a renamed session pays this cost on its whole length.

Between sequences, which is State::kGround, the only byte that needs attention is ESC. I can therefore search for the next kEsc with string_view::find, append everything before it in one go, and give step only what remains. This relies on step in kGround appending every byte other than ESC and keeping the state, which is to be confirmed in step itself. I leave the passed strings, such as an OSC or a DCS, to step. They end on more than one byte value, so they would need a search for several characters, which probably gains much less. State is probably private to the class, so the small search helper takes only the bytes, and filter does the state check.

With the filter in kGround, the input "ls\r\n\x1b[0m$ " costs ten step calls today. With the new loop, the first four bytes go out in one append, step sees the four bytes of "\x1b[0m", and "$ " goes out in a second append, provided that the final m returns the state to kGround. The input "visible\x07" drops from eight step calls to none, and BEL still passes as it does now. The result is the same string in both cases.

The order of a pending title needs care. show_pending runs before the loop and after each step, so a waiting name is already written by the time a run of text is appended in kGround. When "\\$ " completes an ST, the name still lands between the backslash and the "$ ". A chunk that ends in plain text must leave the loop before bytes.front() is called, and a chunk that starts with ESC simply gives an empty run. Tests should pin down that whole, split and bytewise feeding agree on text mixed with sequences, and that a name held back by an open string appears right after that string ends.

@@ -16,6 +16,12 @@
 // A title's number or the title stack's parameters take a few bytes; a
 // longer start is some other sequence, passed on without waiting for its end.
 constexpr std::size_t kHeldLimit = 32;
+
+// How many bytes at the start of `bytes` come before the first ESC.
+std::size_t plain_length(std::string_view bytes) {
+  const std::size_t esc = bytes.find(kEsc);
+  return esc == std::string_view::npos ? bytes.size() : esc;
+}
 
 }  // namespace
 
@@ -32,8 +38,17 @@
     pending_title_.clear();
   };
   show_pending();
-  for (char c : bytes) {
-    step(c, out);
+  while (!bytes.empty()) {
+    if (state_ == State::kGround) {
+      // Between sequences only ESC matters, so the text before it goes out in
+      // one piece. No title is pending here: show_pending has just run.
+      const std::size_t plain = plain_length(bytes);
+      out += bytes.substr(0, plain);
+      bytes.remove_prefix(plain);
+      if (bytes.empty()) break;
+    }
+    step(bytes.front(), out);
+    bytes.remove_prefix(1);
     show_pending();
   }
   return out;
